The stream tests claim to check habits that memory and file streams share, but only the memory stream is compared with a plain model over a series of writes. The file test just writes a file, reopens it and copies its tail. File streams should go through the same series of writes, with the contents checked both on disk and as read back through the stream. They should also be probed for short reads, seeks before the start, and the position staying put when the file is cut. Existing memory checks must remain, since callers depend on both streams behaving alike.

The opening comment promises a check of the in-memory and file streams through their shared habits: an advancing position, short counts at the end, and exceptions where a transfer or position is impossible. The same comment then shows how uneven the coverage is. The memory stream is probed by hand and compared with a vector over many writes, while the file test writes a file, reopens it and copies its tail into a memory stream. A file stream that mishandled a gap could pass that test.

The cause is that WritesMatchAPlainModelAcrossGrowth is tied to one class. It declares its own TMemoryStream, and both of its content comparisons call stream.Bytes(). That accessor belongs to TMemoryStream and is absent from the TStream base. The rest of the loop needs only operations that TStream declares, so the series of steps is reusable once the stream and the means of getting at its stored bytes come from outside.

I therefore turn the body into a function, CheckWritesAgainstModel, which takes a TStream reference and a callable named stored. The memory test passes a lambda returning stream.Bytes(), so the existing comparisons still look at the same vector, after a reserve as well as after a write. The file test passes a lambda that loads the file with testsupport::ReadFileBytes and converts the string to a vector of bytes. The steps stay in one place, and both streams meet the same offsets and counts.

The alternative would be to compare only through the stream's own Read, which needs no callable at all. That would weaken the memory test, because it looks at the stored bytes directly today. It would also let a file stream agree with itself while the file on disk holds something else. Copying the step table into a second test is no better, since the two copies could drift apart. A typed test suite is possible too, but the two streams differ in construction and in where their bytes live, so it would need more scaffolding than one function template.

I still want the read path exercised, so each step also reads the whole contents back. After the stored bytes match, the function sets the position to 0, calls ReadBuffer for model.size() bytes and compares the result with the model. ReadBuffer raises EStreamError when fewer bytes move, so a short transfer cannot pass unnoticed. This applies to the memory stream as well, whose series has so far been compared only through Bytes(). Moving the position there does no harm, because each step sets its own position before writing.

The size deserves its own check, because a wrong size is easier to understand as a number than as two unequal vectors of several megabytes. I compare stream.Size() with the model's size immediately before the existing Position() check. The order is deliberate: TFileStream inherits Size() from the base, which probably seeks to the end and back. Asking for the size first means that the position check also catches a Size() that fails to restore the position.

The end of the step table shows what the file stream gains. Writing 10 bytes at (3 << 20) + 100 ends at 3145838, and the following write of 1 << 20 bytes at 50 ends well inside that. The last step starts at (3 << 20) + 120, which is 3145848, so it leaves a gap of 10 bytes and ends at 4194424. At present the memory stream alone has to produce those ten zeros. With the shared function, the file on disk must hold them too, and the file stream must report a size of 4194424 and a position equal to it.

Reserve needs no special case. TStream declares it as a hint that changes neither size nor contents, and TFileStream leaves that base version alone. The comparison after a reserve is therefore valid for a file as well, and it checks that the hint really has no effect there.

The shared series does not cover ends and failures, so I add a separate probe by hand for the file stream. It writes the five bytes abcde, moves to position 3 and asks for 4 bytes. The count must be 2, with d and e in the buffer, and the next request must give 0. A ReadBuffer of one byte at that point must raise EStreamError, and so must a seek to 6 bytes before the end, which would be position -1.

Cutting is where the two streams differ on purpose. TFileStream documents that the position stays where it is, also past a cut end, whereas the memory stream pulls its position back. From position 4, SetSize(1) must therefore leave a size of 1 and a position of 4. Remaining() must then be 0 rather than -3, and a read must return 0. I set position 4 explicitly after the failed seek, so the test does not depend on what that failure does to the position.

One more write makes that retained position meaningful. Writing f at position 4 after the cut must give a file of five bytes: a, three zeros, then f. A stream that moved back to 1 would give just af, and one that brought back the old bytes would show b, c and d. The expected string needs an explicit length of 5 because it contains zeros.

Both file tests read the file while the stream is still open. TFileStream holds a descriptor and no buffer of its own, so written bytes should be visible to another reader at once. Each test uses its own TempDir, so nothing is shared between them. The opening comment has to change as well, since it describes a model comparison for memory alone and a single file test.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory and file streams through their shared habits: a position that reads and
  * writes advance, short counts at the end, and exceptions where a full transfer or a valid
- * position is impossible. The memory stream is first probed by hand, then compared with a plain
- * vector over a series of writes. The file test writes a file, reopens it and copies its tail into
- * a memory stream.
+ * position is impossible. Each of the two is probed by hand, and both go through the same series of
+ * writes, compared with a plain vector after every step. A further file test writes a file, reopens
+ * it and copies its tail into a memory stream.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
 }
 
 // Writes inside, across and past the end, some after a gap, of sizes that make the stream grow
-// several times, with room reserved between them: the bytes always those of a plain model.
-TEST(MemoryStream, WritesMatchAPlainModelAcrossGrowth) {
+// several times, with room reserved between them: the bytes always those of a plain model. After a
+// write they are compared twice: as stored() fetches them from where the stream keeps them, and as
+// the stream itself reads them back.
+template <typename TStored>
+void CheckWritesAgainstModel(platform::TStream& stream, const TStored& stored) {
   struct TStep {
     size_t Position;
     size_t Count;
@@ -66,7 +69,6 @@
                                     {(3 << 20) + 100, 10, 0},
                                     {50, 1 << 20, 2},
                                     {(3 << 20) + 120, 1 << 20, 0}};
-  TMemoryStream stream;
   std::vector<uint8_t> model;
   uint8_t next = 1;
   for (const TStep& step : steps) {
@@ -75,7 +77,7 @@
     if (step.Reserve) {
       // The later reserve of 2 is far below the current size and must not cut the contents.
       stream.Reserve(step.Reserve);
-      ASSERT_EQ(stream.Bytes(), model) << "reserving changes no byte";
+      ASSERT_EQ(stored(), model) << "reserving changes no byte";
     }
     stream.SetPosition(static_cast<int64_t>(step.Position));
     EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
@@ -85,9 +87,30 @@
       model.resize(std::max(model.size(), step.Position + step.Count));
       std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<ptrdiff_t>(step.Position));
     }
+    // The size is asked for first, so that the next check also shows that asking moves nothing.
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(step.Position + step.Count));
-    ASSERT_EQ(stream.Bytes(), model) << "after writing " << step.Count << " at " << step.Position;
+    ASSERT_EQ(stored(), model) << "after writing " << step.Count << " at " << step.Position;
+    std::vector<uint8_t> seen(model.size());
+    stream.SetPosition(0);
+    stream.ReadBuffer(seen.data(), seen.size());
+    ASSERT_EQ(seen, model) << "read back after writing " << step.Count << " at " << step.Position;
   }
+}
+
+TEST(MemoryStream, WritesMatchAPlainModelAcrossGrowth) {
+  TMemoryStream stream;
+  CheckWritesAgainstModel(stream, [&] { return stream.Bytes(); });
+}
+
+TEST(FileStream, WritesMatchAPlainModelAcrossGaps) {
+  testsupport::TempDir dir;
+  const auto path = dir / "model.bin";
+  TFileStream stream(path, TFileMode::fmCreate);
+  CheckWritesAgainstModel(stream, [&] {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  });
 }
 
 TEST(FileStream, CreatesReadsAndReportsOpenFailures) {
@@ -114,4 +137,29 @@
   }
 }
 
+TEST(FileStream, GivesShortCountsAndKeepsThePositionWhenCut) {
+  testsupport::TempDir dir;
+  const auto path = dir / "cut.bin";
+  TFileStream stream(path, TFileMode::fmCreate);
+  stream.WriteBuffer("abcde", 5);
+  stream.SetPosition(3);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(stream.Read(buffer, 4), 0u);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EStreamError);
+  // Six back from a size of 5 would be position -1.
+  EXPECT_THROW(stream.Seek(-6, TSeekOrigin::soEnd), EStreamError);
+  stream.SetPosition(4);
+  stream.SetSize(1);
+  EXPECT_EQ(stream.Size(), 1);
+  // Unlike the memory stream, the file stream stays where it was, now past the end.
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(stream.Read(buffer, 4), 0u);
+  // The bytes cut off do not come back: the gap up to position 4 is zeros.
+  stream.WriteBuffer("f", 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string("a\0\0\0f", 5));
+}
+
 }  // namespace
